Scripts in the script-engine tests can read and write only the value of a Counter. Its label and the number of the last overload taken exist on the native side, but no script can see them, so a script-level test cannot check that a call left the whole Counter alone. Make `label` a readable and writable string property, and let `new Counter(5, "hp")` set it. Add `snapshot()`, which returns value, label and lastOverload as a plain object, and `restore(obj)`, which puts such a state back or, when a field is missing or invalid, reports an error and changes nothing.

The native Counter has three fields: `value`, `label` and `lastOverload`. In the registration, the only property defined on the class is "value". The constructor likewise looks only at `s.args()[0]` and stores a number into `cobj->value`. A script therefore sees a third of the object it is meant to test. The other two fields can be checked only from C++ through the native pointer.

That matters for the failure cases. A failing binding reports an error and should leave the object as it was, and a script that can read only `value` cannot confirm this for `label` or `lastOverload`. The `set` function registered next to "value" has overloads, and `lastOverload` probably records which one ran. That is exactly the kind of fact a script-level test wants to compare before and after a call.

I want two levels of access. `label` is ordinary data of the Counter, just as `value` is, so it becomes a property with a getter and a setter. `lastOverload` is bookkeeping written by the bindings, and a script has no reason to assign it alone. I expose it as a field of the object that `snapshot` returns, and `restore` is the way to put it back, including back to 0.

I considered a read-only `lastOverload` property instead. It would need a null setter passed to `defineProperty`, and I would have to check how `Class` treats that. It would also still leave a test reading three things one after another to compare states. With a single plain object, a script can run `JSON.stringify(c.snapshot())` before and after a call and compare two strings.

The existing `seval_to_number` refuses a value of another type and leaves `*out` alone. Labels need the same rule, so I add a string counterpart with the same contract next to it. Using `toStringForce` would be the loose alternative, but it would turn `c.label = 7` into "7", while `seval_to_number` refuses the string "5". Two properties of one class should not differ in strictness.

The constructor is lenient today: an argument that is not a number leaves `value` at 0 and the constructor still succeeds. I follow that for the second argument, so the result of the string conversion is ignored on purpose and a non-string leaves the label empty. Take `new Counter(5, "hp")`. Under the present lines it gives value 5 and an empty label, because the second argument is never read. Under the new lines it gives value 5 and label "hp", while `new Counter(5)` gives value 5 and an empty label in both. The same constructor body is registered as the method "ctor", so a second argument there sets the label too.

The label setter has the shape of a generated setter: check the native pointer, convert, report through `SE_PRECONDITION2`, then assign. With label "hp", `c.label = 7` writes the report, returns false and leaves "hp" in place. The entry functions only add a report line for a false result and raise no script exception, so the script carries on and reads "hp" back. Today the same assignment probably just creates an own property on the script object, because the class defines nothing called `label`. A script that uses the name for its own data would notice the difference.

`snapshot` makes a plain object and fills in three properties. Each `setProperty` call may allocate in the script engine, so the object has to stay protected while it is filled. `ScopedObjectRoot` roots it and also gives up the creation reference at the end, which keeps the base fixture's check for leftover script objects satisfied. I call `setObject` with `autoRootUnroot` set to true, so the return value takes its own root before the scoped one goes away. There is then no moment between the end of the body and the hand-over to the script at which the object is unrooted.

`restore` is the part where order matters. It reads all the fields into locals first and assigns to `cobj` only after the whole check has passed. Assigning field by field would be shorter, but a bad `label` would then leave a new `value` behind. In a helper that exists to compare and reset states, a half-applied state would be the worst possible outcome.

A missing field counts as a failure just like one of the wrong type. `getProperty` gives false for an absent name, and I join it to the conversion with `&&`, so nothing is converted from a property that was not there. The argument is tested with `isObject()` before `toObject()` is called, because `Value` asserts in debug builds when it is read as another type. `restore(5)` therefore ends in the same argument report as `restore({})`, and a call with no argument gets the count report.

`lastOverload` is an int, while script numbers are doubles. Casting an arbitrary double to int is undefined when the value does not fit, and a fraction would be truncated silently. I accept only 0, 1 and 2, the values for no overload yet and for the first and second overloads. For example, on a Counter with value 5 and label "hp", `restore({value: 9, label: "x", lastOverload: 3})` reports an error and the Counter still reads 5 and "hp". With `lastOverload: 2` the same call stores 9, "x" and 2. Today there is no `restore` to call on a Counter at all.

The constants that hold report line numbers need care. `kValueSetterEntryLine` is `__LINE__ - 1` and must stay directly below `SE_BIND_PROP_SET(js_test_Counter_set_value)`, so the label accessors go after that constant and not between the two. The comment that follows says the next constant measures an offset into the function below it. Code placed above that comment shifts the constant and its function together, so the offset still holds. I put `snapshot` and `restore` after the `inspect` binding, outside any function whose lines are counted.

The names already registered keep their bodies, apart from the constructor body that "ctor" shares. The header needs nothing, because the new functions are reached only through the class registration and `label` and `lastOverload` are already members of Counter. The additions to the class are the property "label" and the methods "snapshot" and "restore", all defined before `install` runs. No test should depend on `label` being undefined on a Counter, but that is worth a quick search.

Tests should pin down the round trip first: take a snapshot, change the Counter through `value` and `label`, restore, and compare the JSON of both states. Next comes atomicity, with a restore whose `value` is valid and whose `label` is a number, after which `value` must be unchanged. A label assignment with a non-string should keep the old text and write its report. Finally, a snapshot must be a detached copy, so changing its `value` field must not reach the Counter.

@@ -30,6 +30,13 @@
     *out = v.toNumber();
     return true;
 }
+
+// The same rule for strings: the number 5 is refused, and *out keeps its old value on failure.
+bool seval_to_string(const se::Value& v, std::string* out) {
+    if (!v.isString()) return false;
+    *out = v.toString();
+    return true;
+}
 } // namespace
 
 static bool js_test_Counter_finalize(se::State& s) {
@@ -51,6 +58,8 @@
     // A missing or non-number argument leaves value at 0: new Counter(5) starts at 5, new
     // Counter("5") at 0.
     if (!s.args().empty() && s.args()[0].isNumber()) cobj->value = s.args()[0].toNumber();
+    // The second argument is as lenient: without a string there the label stays empty.
+    if (s.args().size() > 1) seval_to_string(s.args()[1], &cobj->label);
     s.thisObject()->setPrivateData(cobj);
     // Marks the Counter as owned by its script object; without the entry the finalizer would skip
     // the delete.
@@ -148,6 +157,25 @@
 SE_BIND_PROP_SET(js_test_Counter_set_value)
 const int kValueSetterEntryLine = __LINE__ - 1;
 
+static bool js_test_Counter_get_label(se::State& s) {
+    auto* cobj = static_cast<Counter*>(s.nativeThisObject());
+    SE_PRECONDITION2(cobj, false, "js_test_Counter_get_label : Invalid Native Object");
+    s.rval().setString(cobj->label);
+    return true;
+}
+SE_BIND_PROP_GET(js_test_Counter_get_label)
+
+static bool js_test_Counter_set_label(se::State& s) {
+    auto* cobj = static_cast<Counter*>(s.nativeThisObject());
+    SE_PRECONDITION2(cobj, false, "js_test_Counter_set_label : Invalid Native Object");
+    std::string arg0;
+    bool ok = seval_to_string(s.args()[0], &arg0);
+    SE_PRECONDITION2(ok, false, "js_test_Counter_set_label : Error processing new value");
+    cobj->label = arg0;
+    return true;
+}
+SE_BIND_PROP_SET(js_test_Counter_set_label)
+
 // The offset must land on the conversion check, so lines added before it inside the function need
 // a matching change here.
 const int kTakeSpriteConvertLine = __LINE__ + 9;
@@ -181,6 +209,54 @@
 }
 SE_BIND_FUNC(js_test_Counter_inspect)
 
+// Gives the whole native state as a plain object, so a script can compare it before and after a
+// call. The object is a copy: changing it does not reach the Counter.
+static bool js_test_Counter_snapshot(se::State& s) {
+    auto* cobj = static_cast<Counter*>(s.nativeThisObject());
+    SE_PRECONDITION2(cobj, false, "js_test_Counter_snapshot : Invalid Native Object");
+    se::ScopedObjectRoot state(se::Object::createPlainObject());
+    bool ok = state->setProperty("value", se::Value(cobj->value));
+    ok &= state->setProperty("label", se::Value(cobj->label));
+    ok &= state->setProperty("lastOverload", se::Value(cobj->lastOverload));
+    SE_PRECONDITION2(ok, false, "js_test_Counter_snapshot : Error building result");
+    // The return value takes a root of its own before the scoped one ends.
+    s.rval().setObject(state.get(), true);
+    return true;
+}
+SE_BIND_FUNC(js_test_Counter_snapshot)
+
+// Puts back a state in the form snapshot gives. Every field has to be there with its own type.
+static bool js_test_Counter_restore(se::State& s) {
+    auto* cobj = static_cast<Counter*>(s.nativeThisObject());
+    SE_PRECONDITION2(cobj, false, "js_test_Counter_restore : Invalid Native Object");
+    const auto& args = s.args();
+    size_t argc = args.size();
+    if (argc == 1) {
+        double value = 0;
+        std::string label;
+        double lastOverload = 0;
+        bool ok = args[0].isObject();
+        if (ok) {
+            se::Object* state = args[0].toObject();
+            se::Value field;
+            ok = state->getProperty("value", &field) && seval_to_number(field, &value);
+            ok = ok && state->getProperty("label", &field) && seval_to_string(field, &label);
+            ok = ok && state->getProperty("lastOverload", &field) && seval_to_number(field, &lastOverload);
+            // 0 stands for no overload yet; the others are the two overloads of set.
+            ok = ok && (lastOverload == 0 || lastOverload == 1 || lastOverload == 2);
+        }
+        SE_PRECONDITION2(ok, false, "js_test_Counter_restore : Error processing arguments");
+        // Assigned only now, so a refused state changes nothing.
+        cobj->value = value;
+        cobj->label = label;
+        cobj->lastOverload = static_cast<int>(lastOverload);
+        return true;
+    }
+    SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)argc, 1);
+    return false;
+}
+SE_BIND_FUNC(js_test_Counter_restore)
+
 static bool js_test_Counter_create(se::State& s) {
     observed().staticSawNullThis = s.nativeThisObject() == nullptr;
     auto* cobj = new (std::nothrow) Counter();
@@ -253,10 +329,13 @@
 
     se::Class* cls = se::Class::create("Counter", ns, nullptr, _SE(js_test_Counter_constructor));
     cls->defineProperty("value", _SE(js_test_Counter_get_value), _SE(js_test_Counter_set_value));
+    cls->defineProperty("label", _SE(js_test_Counter_get_label), _SE(js_test_Counter_set_label));
     cls->defineFunction("add", _SE(js_test_Counter_add));
     cls->defineFunction("set", _SE(js_test_Counter_set));
     cls->defineFunction("takeSprite", _SE(js_test_Counter_takeSprite));
     cls->defineFunction("inspect", _SE(js_test_Counter_inspect));
+    cls->defineFunction("snapshot", _SE(js_test_Counter_snapshot));
+    cls->defineFunction("restore", _SE(js_test_Counter_restore));
     // Exposes the constructor as a method too, attaching a new Counter to the object it is called
     // on.
     cls->defineFunction("ctor", _SE(js_test_Counter_constructor));
